The region dialog tests mostly look at one or a few countries after OK, Cancel or a reopening, so a dialog that also disturbs another country's check, flag or stored value can still pass. Please make those tests compare the full set of 20 countries, including what the next program start reads back from the settings. Also cover three untested situations: going from "view all" back to a chosen country and then cancelling a later change, reopening a record's dialog after Cancel, and unchecking one country after select-all, then storing that partial selection. The dialogs themselves stay as they are.

Both dialogs are mainly a list of countries with a check each, and their job is to move a whole set of flags between a list and some storage. The tests around OK and Cancel look at individual members of that set instead. After OK the settings test reads `RegionAll`, `RegionChile` and `RegionUSA`. After Cancel each dialog's test looks at index 0 only. A mistake that touches a different country has nothing to run into there.

A concrete example is an OK handler that stores "1" under `RegionAustralia` although Australia is unchecked. With the present assertions on the store, `RegionAll` gives "1", `RegionChile` gives "1" and `RegionUSA` gives "0", so they all hold. When I compare the full set against Chile and Sweden, the flag for Australia is true on one side and false on the other, and the test fails with both sets printed.

I could list all 20 keys or all 20 rows in each test, but that buries the few countries that matter under a long block of near-identical lines. Every place has `RegionSet` available, which is a `std::array<bool, CountryCount>` and therefore compares with `==`. So I want one helper that turns a list's checks into a `RegionSet`, and another that builds the expected set from the named countries. Each assertion then reads as one sentence.

`CheckedRegions` goes through `CheckOf`, which dereferences `item(row)`. It therefore has the same precondition, that the row exists, and I state the needed row count in its comment. `RegionsOf` takes an `std::initializer_list<CountrySetting>`, which is why I include that standard header. The expected sets are named by enum value, so nobody has to count rows to understand them.

For the settings store I prefer reading back through `InitRegionFilter` to assembling key names in the test. That function is what the program uses at start-up, so the check covers what the user really gets after a restart. The handful of literal key checks stay, because they pin the stored names and the "1" and "0" format. A pure round trip would not notice if the writer and the reader changed their format together.

The locale passed to `InitRegionFilter` is deliberately "en_AU.UTF-8". Its declaration says that the locale is used only when `RegionAll` is not stored, and that this case marks a first run. If OK failed to store `RegionAll`, `stored.FirstRun` would be true and the flags would probably name Australia, not Chile and Sweden. The choice of locale therefore makes a silent fallback visible.

There is one limit to that round trip. `ReadRegionSettings` is documented to create a missing region value with the flag's current value, and the filter is cleared first. A key that OK forgot for an unchecked country would therefore read back as false and match. The existing check on `RegionUSA` guards that case for one country, and I accept this, because the filter the user gets would be the same either way.

The Cancel test for the settings dialog checks `Flags[0]` and later the check in row 0. I replace both with a comparison against an empty set. This is strictly stronger, since an empty set includes a false index 0. I leave the store assertion in that test at `RegionAll`. I have not confirmed whether closing the dialog touches the country keys on its own, and I do not want a test to claim more than I know.

An empty filter is a weak starting point for Cancel, because it can only show that nothing gets added. So I want a case where a check is taken away and then cancelled. It starts with `Regions.All` true, switches to the by-region button, checks Korea and accepts. The state must then have `All` false and the store must hold "0" for `RegionAll`. That is also the opposite direction from the existing OK test, which stores "1".

The same case then shows the dialog again, expects exactly Korea in the list, clears it, and cancels. The expected flags are still Korea alone, and `RegionAll` is still "0". I keep the row number in a constant and fetch the item anew each time instead of holding a `QListWidgetItem` pointer. Showing the dialog reloads it and may well rebuild the items, which would leave such a pointer dangling.

In the material dialog, the present check after unchecking row 3 counts the checked rows and expects 19. A count cannot tell which row is missing: if row 3 stayed checked and row 4 were cleared, the count would still be 19. Comparing with a full set that lacks only index 3 catches that and still implies the count of 19. The comment that explains the count has to change with it.

The remaining interaction is unchecking an entry after select-all on a record that holds only the UK. Clearing select-all by itself brings the record's flags back, whereas clearing it through an entry must not. If the dialog confused the two, the list would drop to the UK alone, while the right result is every country except Chile. With a record that holds every country, the wrong restoration would differ only in the one row just unchecked, so the UK record separates the two outcomes much more clearly.

In that same case I check Chile again before unchecking it for good, because a complete list should switch select-all back on. OK then has to put the set without Chile into `Block.Region`. This matters because storing a full selection cannot show whether OK really writes a false flag for an unchecked row. I leave `AllRegions` out of it, since I would have to verify how the dialog treats a record that has it set.

For Cancel in the material dialog, `Block.Region[0]` becomes a comparison with the UK alone, and the dialog is shown once more. The list must then hold the UK alone again, without the cancelled check in row 0. The expectations rest on the documented behaviour of the dialogs, so I expect them to hold with the program as it stands. If one fails, I would look at the dialog before I relax the test.

@@ -14,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The row must exist, since item() returns null past the end and this dereferences it.
 Qt::CheckState CheckOf(QListWidget* list, int row)
 {
     return list->item(row)->checkState();
+}
+
+// The checks of the whole list, so that a comparison also catches a row nobody clicked. The list
+// must hold CountryCount rows.
+RegionSet CheckedRegions(QListWidget* list)
+{
+    RegionSet checked{};
+    for (int row = 0; row < CountryCount; ++row)
+        checked[static_cast<std::size_t>(row)] = CheckOf(list, row) == Qt::Checked;
+    return checked;
+}
+
+// The set that holds just the given countries.
+RegionSet RegionsOf(std::initializer_list<CountrySetting> countries)
+{
+    RegionSet regions{};
+    for (CountrySetting country : countries)
+        regions[static_cast<std::size_t>(country)] = true;
+    return regions;
 }
 
 TEST(RegionSettingsDialogTest, ViewAllDisablesTheListAndOkStoresTheChecksAsShown)
@@ -56,6 +77,15 @@
     EXPECT_EQ(settings.Read("RegionAll"), "1");
     EXPECT_EQ(settings.Read("RegionChile"), "1");
     EXPECT_EQ(settings.Read("RegionUSA"), "0");
+    // No other country is set, neither in the state nor in what the next start reads back. The
+    // locale would only count if RegionAll were missing.
+    const RegionSet chosen = RegionsOf({CountrySetting::Chile, CountrySetting::Sweden});
+    EXPECT_EQ(state.Regions.Flags, chosen);
+    TRegionFilter stored;
+    InitRegionFilter(stored, settings, "en_AU.UTF-8");
+    EXPECT_FALSE(stored.FirstRun);
+    EXPECT_TRUE(stored.All);
+    EXPECT_EQ(stored.Flags, chosen);
 }
 
 TEST(RegionSettingsDialogTest, CancelKeepsTheFilterAndTheStoredRadioChoice)
@@ -74,13 +104,41 @@
     dialog.BTCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(state.Regions.All);
-    EXPECT_FALSE(state.Regions.Flags[0]);
+    EXPECT_EQ(state.Regions.Flags, RegionSet{});
     EXPECT_FALSE(settings.Read("RegionAll"));
     dialog.show();
     // Showing again reloads from the state, so the cancelled radio choice and check do not return.
     EXPECT_TRUE(dialog.RBViewByRegion->isChecked());
-    EXPECT_EQ(CheckOf(dialog.CLBRegions, 0), Qt::Unchecked);
+    EXPECT_EQ(CheckedRegions(dialog.CLBRegions), RegionSet{});
     dialog.reject();
+}
+
+TEST(RegionSettingsDialogTest, ReopeningShowsTheLastOkAndCancelKeepsIt)
+{
+    TestApplication();
+    MemorySettingsStore settings;
+    TEditorState state;
+    state.Regions.All = true;
+    const TInterfaceTexts texts = EnglishTexts();
+    TFMRegionSettings dialog(state, settings, texts);
+    const int korea = static_cast<int>(CountrySetting::Korea);
+    dialog.show();
+    EXPECT_TRUE(dialog.RBViewAll->isChecked());
+    dialog.RBViewByRegion->click();
+    EXPECT_TRUE(dialog.CLBRegions->isEnabled());
+    dialog.CLBRegions->item(korea)->setCheckState(Qt::Checked);
+    dialog.BTOk->click();
+    EXPECT_FALSE(state.Regions.All);
+    EXPECT_EQ(settings.Read("RegionAll"), "0");
+
+    dialog.show();
+    EXPECT_TRUE(dialog.RBViewByRegion->isChecked());
+    EXPECT_EQ(CheckedRegions(dialog.CLBRegions), RegionsOf({CountrySetting::Korea}));
+    // Cancel also keeps a country whose check was taken away.
+    dialog.CLBRegions->item(korea)->setCheckState(Qt::Unchecked);
+    dialog.BTCancel->click();
+    EXPECT_EQ(state.Regions.Flags, RegionsOf({CountrySetting::Korea}));
+    EXPECT_EQ(settings.Read("RegionAll"), "0");
 }
 
 TEST(MaterialRegionsDialogTest, SelectAllFollowsTheChecksAndOkWritesOnlyTheRegions)
@@ -97,13 +155,12 @@
 
     // Clearing one entry clears the select-all box and keeps the other 19.
     dialog.CLBSetRegions->item(3)->setCheckState(Qt::Unchecked);
-    // Unchecking one entry clears select-all and leaves the others, so 19 checked means a list of
-    // 20.
+    // Comparing the whole list shows that the missing check is the one of row 3.
     EXPECT_FALSE(dialog.CHBSelectAll->isChecked());
-    int checked = 0;
-    for (int i = 0; i < CountryCount; ++i)
-        checked += CheckOf(dialog.CLBSetRegions, i) == Qt::Checked;
-    EXPECT_EQ(checked, 19);
+    RegionSet allButOne;
+    allButOne.fill(true);
+    allButOne[3] = false;
+    EXPECT_EQ(CheckedRegions(dialog.CLBSetRegions), allButOne);
 
     // Select all checks every entry; OK stores them and leaves Custom and AllRegions.
     dialog.CHBSelectAll->setChecked(true);
@@ -138,7 +195,37 @@
     dialog.CLBSetRegions->item(0)->setCheckState(Qt::Checked);
     dialog.BTCancel->click();
     // Cancel leaves the check made just before out of Block.
-    EXPECT_FALSE(dialog.Block.Region[0]);
+    EXPECT_EQ(dialog.Block.Region, RegionsOf({CountrySetting::UK}));
+    // Showing again reads Block, so the cancelled check is gone from the list too.
+    dialog.show();
+    EXPECT_EQ(CheckedRegions(dialog.CLBSetRegions), RegionsOf({CountrySetting::UK}));
+    dialog.reject();
+}
+
+TEST(MaterialRegionsDialogTest, UncheckingAnEntryAfterSelectAllKeepsTheOthersAndOkStoresThem)
+{
+    TestApplication();
+    TCountryNames names;
+    const TInterfaceTexts texts = EnglishTexts();
+    TFMMaterialRegionsProperty dialog(names, texts);
+    dialog.Block.Region = RegionsOf({CountrySetting::UK});
+    const int chile = static_cast<int>(CountrySetting::Chile);
+    dialog.show();
+    dialog.CHBSelectAll->setChecked(true);
+    dialog.CLBSetRegions->item(chile)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(dialog.CHBSelectAll->isChecked());
+    // Checking the last missing entry completes the list, so select-all returns.
+    dialog.CLBSetRegions->item(chile)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(dialog.CHBSelectAll->isChecked());
+
+    // The entry clears select-all, but the record's single flag must not replace the other checks.
+    dialog.CLBSetRegions->item(chile)->setCheckState(Qt::Unchecked);
+    RegionSet allButChile;
+    allButChile.fill(true);
+    allButChile[static_cast<std::size_t>(CountrySetting::Chile)] = false;
+    EXPECT_EQ(CheckedRegions(dialog.CLBSetRegions), allButChile);
+    dialog.BTOk->click();
+    EXPECT_EQ(dialog.Block.Region, allButChile);
 }
 
 } // namespace
